Several of the enemy control tests cannot fail when the law they describe is wrong. The proportional kick is checked on one node, with the player on one side only. The firing cases never mirror an angle, and they leave the starting value of the flag to chance. The test for a dart without its nose puts the player astern, where a dart with a nose holds its fire too. Steering forces are checked only along one axis, and the coincident centres only for being finite. Please make these tests pin down what their names and comments claim, and keep every existing expectation.

The tests of the enemies' control laws state more than they check. In several of them a wrong law gives the same answer as the right one, because the scene does not separate the two. The law itself needs no change as far as I can tell. The faults are in how the scenes are chosen and in which results are compared, so I want the same laws under scenes that can tell them apart.

The kick test is the clearest example. Its intermediate case says the kick is proportional to |e|, but it only places the player at (150, 100) and only looks at dart(2). There, bearing(vec(-150, -100)) is about 303.69, so e is about 123.69, which is positive. An implementation that forgets the absolute value passes this case. With the player at (-150, 100), bearing(vec(150, -100)) is about 56.31 and e is about -123.69. The expected kick then has the same magnitude, while a signed law pushes dart(2) the opposite way and fails.

I therefore run the existing loop over the lost player nodes once for each side and compare all five dart nodes. Nodes 0 and 1 should get the negative kick, nodes 2 and 3 the positive one, and node 4 none. This is the same pattern that the case with the player dead astern uses, where dart(3) gets the positive kick and dart(4) stays at rest. I keep the expected magnitude in the same expression and order of operations as today, because expect_vel compares within a few units in the last place and a rearranged formula could use up that margin.

The firing table has a similar hole. It has 29 degrees to the right as true and 31 degrees to the left as false, but neither mirror image. A law that fires only for e from 0 up to 30 satisfies all four rows, although it never fires at a player slightly to the left. Adding 29 degrees to the left as true and 31 degrees to the right as false closes that gap from both directions. I also add a player at (0, 100), which is inside the firing distance but directly behind the dart, so that distance alone cannot be enough to fire.

The flag itself is the other weakness of that loop. After scene(c.player) nothing sets ships[2].firing, so a row that expects false probably starts from false. A control step that only ever raises the flag would pass. Setting the flag to the opposite of the expected value before each step means that the step has to write it in every row. I prefer this to running two steps with a moved player, because each row stays independent and a failure still points to one position.

The test of the dart without a nose uses a player at (0, 110). That is astern, where |e| is 180, so a dart with its nose would not fire either. EXPECT_FALSE on the firing flag therefore says little about the nose. The velocity check is meaningful there, since the kick is at its largest astern. I keep this position and put (40, -90) in front of it, which is about 98.5 units away and about 24 degrees off the nose. If the firing decision ignored the dead nose there, the flag would stay true and the test would fail.

To make sure that the positions really are discriminating, each one first runs with the nose intact. The dart should fire ahead and hold its fire astern, and dart(0) should gain some speed in both. If someone later changes the firing distance or angle so that (40, -90) no longer triggers a shot, this control part fails openly instead of the main part passing for the wrong reason. I clear the world before building the damaged dart, so no velocity carries over.

The shortened node list gets the same treatment. Its comment says that a list of three behaves the same as a dead nose, yet only the flag is compared. I add the velocity check over the nodes that remain in the list. The order of the two positions matters: the force check after them sets ships[2].pos to (0, 60) and needs the player below it at (0, 110), so the astern position has to come last.

In the steering test, the loop over the cases expects F.y to be exactly 0 every time, so all the pulls and back-offs run along the x axis. A law that handled y wrongly, or took its strength per axis, would go unnoticed. I add two slanted positions whose lengths come out even. A dart at (300, 400) is 500 from the player at the origin, and a pull of 250 gives (-150, -200). A dart at (-30, 40) is 50 away, and the back-off of 400 gives (-240, 320).

I leave that loop and its exact zero comparison alone and add a separate one. Turning its table into vectors would replace EXPECT_EQ on F.y with a slightly looser comparison, and I do not want to weaken a check while strengthening others. The new positions need a live nose for the back-off. Afterwards I set it dead again, since the station part that follows probably relies on a dart that does not back off.

The last part places the player, the station and the dart on one centre and says that those terms add nothing, but it only asks for finite components. A finite but spurious push would pass. What should remain is the separation from the other dart minus the node's own velocity, so I compare against separation_term with ai_repulse and the velocity after the call. Reading the velocity afterwards leaves open whether the slowing inside the station applies at distance zero. I also restore the tunables first, because the pull is probably still switched off from the part before, which would hide an error in it.

I do not extend the player's tests in the same way. Mirroring the pointer would rest on how the player's bearing error wraps, and I would have to check that law first. The enemy cases need no such assumption: with the nose up, the error is a bearing minus 180, which lies between -180 and 180 on either side. No tunable value is written into the new checks beyond the strengths 250 and 400 and the firing limits that the test already assumes.

@@ -41,17 +41,26 @@
   expect_vel(dart(3), scale(q, kick));
   expect_vel(dart(4), vec(0, 0));
 
-  // In between the kick is in proportion to |e|; it needs only the player's
-  // centre, so losing a side node changes nothing for the darts.
-  for (const int32_t lost : {-1, 1, 3}) {
-    clear_world();
-    scene(vec(150, 100));
-    if (lost >= 0) kill_node(lost);
-    control_step(0.01);
-    SCOPED_TRACE(lost);
-    const vec2 dir = norm(sub(nodes[dart(1)].pos, ships[0].pos));
-    const double e = bearing(vec(-150, -100)) - 180;
-    expect_vel(dart(2), scale(dir, std::fabs(e) * ai_turn_p / 180 * 0.01));
+  // In between the kick is in proportion to |e|, alike to either side; it
+  // needs only the player's centre, so losing a side node changes nothing
+  // for the darts.
+  for (const double side : {1.0, -1.0}) {
+    for (const int32_t lost : {-1, 1, 3}) {
+      clear_world();
+      scene(vec(150 * side, 100));
+      if (lost >= 0) kill_node(lost);
+      control_step(0.01);
+      SCOPED_TRACE(side);
+      SCOPED_TRACE(lost);
+      const vec2 dir = norm(sub(nodes[dart(1)].pos, ships[0].pos));
+      const double e = bearing(vec(-150 * side, -100)) - 180;
+      const double part = std::fabs(e) * ai_turn_p / 180 * 0.01;
+      expect_vel(dart(0), scale(dir, -part));
+      expect_vel(dart(1), scale(dir, -part));
+      expect_vel(dart(2), scale(dir, part));
+      expect_vel(dart(3), scale(dir, part));
+      expect_vel(dart(4), vec(0, 0));
+    }
   }
 }
 
@@ -63,27 +72,44 @@
   } cases[] = {{vec(0, -119), true},
                {vec(0, -121), false},
                {vec(100 * std::sin(29 * rad), -100 * std::cos(29 * rad)), true},
-               {vec(-100 * std::sin(31 * rad), -100 * std::cos(31 * rad)), false}};
+               {vec(-100 * std::sin(29 * rad), -100 * std::cos(29 * rad)), true},
+               {vec(100 * std::sin(31 * rad), -100 * std::cos(31 * rad)), false},
+               {vec(-100 * std::sin(31 * rad), -100 * std::cos(31 * rad)), false},
+               {vec(0, 100), false}};  // close, but astern
   for (const auto& c : cases) {
     clear_world();
     scene(c.player);
+    ships[2].firing = !c.fires;  // the step has to write the flag either way
     control_step(0.01);
     EXPECT_EQ(ships[2].firing, c.fires) << c.player.x << ", " << c.player.y;
   }
 }
 
 TEST_F(Control, EnemyWithoutNoseNeitherTurnsNorFires) {
-  scene(vec(0, 110));
-  kill_node(dart(4));
-  ships[2].firing = true;
-  control_step(0.01);
-  EXPECT_FALSE(ships[2].firing);
-  for (const int32_t k : ships[2].nodes) expect_vel(k, vec(0, 0));
-
-  ships[2].nodes.resize(3);  // too short to name a nose: the same, no overrun
-  ships[2].firing = true;
-  control_step(0.01);
-  EXPECT_FALSE(ships[2].firing);
+  // First ahead, where a dart with its nose fires, then astern, where its
+  // kick is the largest.
+  for (const vec2 player : {vec(40, -90), vec(0, 110)}) {
+    SCOPED_TRACE(player.y);
+    clear_world();
+    scene(player);
+    control_step(0.01);
+    EXPECT_EQ(ships[2].firing, player.y < 0);
+    EXPECT_GT(len(nodes[dart(0)].vel), 0.0);
+
+    clear_world();
+    scene(player);
+    kill_node(dart(4));
+    ships[2].firing = true;
+    control_step(0.01);
+    EXPECT_FALSE(ships[2].firing);
+    for (const int32_t k : ships[2].nodes) expect_vel(k, vec(0, 0));
+
+    ships[2].nodes.resize(3);  // too short to name a nose: the same, no overrun
+    ships[2].firing = true;
+    control_step(0.01);
+    EXPECT_FALSE(ships[2].firing);
+    for (const int32_t k : ships[2].nodes) expect_vel(k, vec(0, 0));
+  }
   vec2 F;
   ai_ds_repulse = 0;
   ships[2].pos = vec(0, 60);
@@ -111,6 +137,21 @@
     EXPECT_EQ(F.y, 0.0);
   }
 
+  // Off the axis the same strengths act along the line between the centres.
+  const struct {
+    vec2 pos;
+    vec2 force;
+  } slanted[] = {{vec(300, 400), vec(-150, -200)}, {vec(-30, 40), vec(-240, 320)}};
+  nodes[dart(4)].alive = true;
+  for (const auto& c : slanted) {
+    ships[2].pos = c.pos;
+    vec2 F;
+    enemy_node_forces(dart(0), F);
+    EXPECT_DOUBLE_EQ(F.x, c.force.x) << c.pos.x;
+    EXPECT_DOUBLE_EQ(F.y, c.force.y) << c.pos.x;
+  }
+  nodes[dart(4)].alive = false;  // no back-off in what follows
+
   // Inside the station's radius: pushed out with ai_ds_repulse / e^2, slowed
   // to 0.9 of the speed at once, then the drag; a wrecked dart still repels
   // from its last centre.
@@ -130,10 +171,15 @@
 
   // A dart exactly on the player's and the station's centre has no
   // direction to go: those terms add nothing rather than NaN.
+  // What is left is the separation from the other dart and the drag.
+  reset_tunables();
   ships[0].pos = ships[1].pos = ships[2].pos = vec(0, 0);
   F = vec(0, 0);
   enemy_node_forces(dart(0), F);
   EXPECT_TRUE(std::isfinite(F.x) && std::isfinite(F.y));
+  const vec2 apart = separation_term(ships[2].pos, ships[3].pos, ai_repulse);
+  EXPECT_DOUBLE_EQ(F.x, apart.x - nodes[dart(0)].vel.x);
+  EXPECT_DOUBLE_EQ(F.y, apart.y - nodes[dart(0)].vel.y);
 }
 
 TEST_F(Control, PlayerSteersThrustsAndFiresWhileNoseAndTailLive) {
